In selection mode, a board that is already selected can disappear from the home, for example after a sync, or become one that may not be selected, such as a locked board. Its id stays in the selection all the same. Tapping a board that got locked only opens its menu, so that tap cannot deselect it, and whatever acts on the selection still gets the id. When the home's board lists change, please drop such ids from the selection. A list that is still loading or has failed must not cause a board to be treated as gone.

The constructor listens to userBoardsProvider, kivoruPackBoardsProvider and specialBoardsProvider with the shared sections handler, and that handler does nothing but emit sectionsChanged. The view is told to ask again, but homeSelectedBoardIdsProvider is not touched. If a selected board disappears from its list, or comes back from a sync as a locked board, its id therefore stays selected.

The locked case is the more awkward one, because of tapActionFor. In selection mode it returns toggleSelection only when the board is found, isSelectable accepts it and it is not a template. A board that was selected first and locked afterwards fails that condition, so a tap on it leads to the menu. The id is still selected, yet the gesture that selected it can no longer remove it. selectedIds() hands the ids to the rest of the program, so a bulk action probably receives this one too.

The correction belongs in the list listeners, because that is where the model learns that the boards have changed. I could filter in the getters instead, but then the provider would still hold the stale ids, and any code that reads the provider directly would disagree with the model. Writing the cleaned selection back through the notifier keeps one truth, and the existing listener on homeSelectedBoardIdsProvider probably announces it like any other change of the selection.

The rule for keeping an id should be the rule by which a tap selects a card. Today that condition is written inline in tapActionFor, together with the comment on why isSelectable is asked with false and isTemplate is checked separately. I move both into a small helper, isSelectableCard, and let tapActionFor and the clean-up call it. If the two conditions were written separately, they could drift apart, and the clean-up might then drop a board that a tap still accepts. The result of tapActionFor does not change.

The clean-up, dropStaleSelection, gathers the boards of the user, pack and special lists, in that order. Templates are left out, since a template card cannot be selected by a tap anyway. I include the pack list although isSelectable turns down built-in pack boards: if that list ever holds a board that passes the check, leaving the list out would make the board look deleted. Where an id appears in more than one list, the first board found decides.

The delicate part is a list without a value. homeListValue turns a loading or failed list into an empty one, which suits drawing but would be wrong here, because one failed stream could wipe the selection. I therefore read the AsyncValue itself and keep a flag, complete, that becomes false as soon as one of the three lists has no value. An id that is not found is dropped only when complete is true. An id whose board is found but is no longer selectable is dropped in either case, because that answer does not depend on the other lists.

Take a selection of "a", "b" and "c", with a new user list in which "a" is unchanged, "b" has isLocked set and "c" is absent. Under the present handler the selection stays "a", "b", "c", and a tap on "b" gives showMenu. With the clean-up, and with all three lists loaded and "c" in none of them, the selection becomes "a" alone. If the special list is still loading at that moment, "b" goes but "c" stays, so the result is "a", "c". Once the special list arrives without "c", its own listener runs the same check and removes that id as well.

The new handler cleans the selection before it emits sectionsChanged, so a view that reacts to this signal already reads the corrected ids. When something was dropped, the write to the selection probably causes a second sectionsChanged, which costs one more refresh and does no harm. When nothing has to go, setState is not called at all. With an empty selection the function returns before it reads any list, so ordinary updates outside selection mode cost next to nothing.

I leave selection mode itself switched on even when the last selected board is dropped. Ending the mode because of a sync would change the meaning of the person's next tap without any action of theirs. The check also covers the whole selection and not just the difference between the old and the new list, so a stale id that was missed earlier goes at the next list change.

Tests should select boards, publish a new list and compare selectedIds(): once with a board removed, once with a board locked, and once with a board turned into a template. Another case should keep one list loading or failed and expect that a missing board stays selected while a locked one is dropped. A last one should publish a list in which every selected board is unchanged and expect the same ids in the same order.

@@ -4,7 +4,9 @@
  * providers at each call. A user action mostly writes to a provider's notifier; the listeners set
  * up in the constructor turn that change into a signal, and the view then asks again. The version
  * label, the last search result and the banner flag lie outside the providers, so the code that
- * changes them has to send the signal itself.
+ * changes them has to send the signal itself. The listeners on the lists with selectable boards do
+ * one thing more: they take ids out of the selection whose board is gone or may no longer be
+ * selected.
  */
 #include "presentation/home/home_screen_model.h"
 
@@ -53,6 +55,47 @@
 {
     // Null when the list has no error; HomeSection takes a null failure as "not failed".
     return container.read(provider).error();
+}
+
+// Whether a tap may select the board's card, going by the board alone.
+bool isSelectableCard(const BoardEntity &board)
+{
+    // Neither an id nor a board tells which section the card is in. isSelectable() is therefore
+    // asked with false for the templates section, and the board's own isTemplate takes over that
+    // check.
+    return HomeScreenModel::isSelectable(board, false) && !board.isTemplate;
+}
+
+// Takes the ids out of the selection whose board is gone or may no longer be selected.
+void dropStaleSelection(ProviderContainer &container)
+{
+    auto selection = container.read(homeSelectedBoardIdsProvider.notifier());
+    std::vector<QString> kept = selection->state();
+    if (kept.empty())
+        return;
+    std::vector<BoardEntityPtr> boards;
+    // False once a list is loading or failed: a board not found may then be in that list.
+    bool complete = true;
+    const auto gather = [&](const StreamProvider<BoardList> &provider) {
+        const AsyncValue<BoardList> value = container.read(provider);
+        if (!value.hasValue()) {
+            complete = false;
+            return;
+        }
+        const BoardList &list = value.requireValue();
+        boards.insert(boards.end(), list.begin(), list.end());
+    };
+    gather(userBoardsProvider);
+    gather(kivoruPackBoardsProvider);
+    gather(specialBoardsProvider);
+    const auto removed = std::erase_if(kept, [&](const QString &id) {
+        const auto it = std::find_if(boards.begin(), boards.end(),
+                                     [&id](const BoardEntityPtr &board) { return board && board->id == id; });
+        return it == boards.end() ? complete : !isSelectableCard(**it);
+    });
+    // Written only when an id went, so an ordinary list change sends no extra signal.
+    if (removed > 0)
+        selection->setState(std::move(kept));
 }
 
 // The operator's message, none when it cannot be fetched or the answer has another shape.
@@ -135,6 +178,12 @@
     // that hears one calls header() or sections() again.
     const auto header = [this](const auto &, const auto &) { emit headerChanged(); };
     const auto sections = [this](const auto &, const auto &) { emit sectionsChanged(); };
+    // For the lists whose boards can be selected. The selection is put right first, so a view that
+    // asks again on the signal already reads the remaining ids.
+    const auto selectableLists = [this](const auto &, const auto &) {
+        dropStaleSelection(m_container);
+        emit sectionsChanged();
+    };
     // The lock feeds both the header and the sections (editable, multiSelect), so one change sends
     // all three signals, lockChanged with the new value first.
     m_subscriptions.push_back(container.listen(homeLockProvider, [this](const auto &, const bool &locked) {
@@ -151,10 +200,10 @@
     m_subscriptions.push_back(container.listen(authSessionProvider, header));
     m_subscriptions.push_back(container.listen(broadcastMessageProvider, header));
     m_subscriptions.push_back(container.listen(appVersionStatusProvider, header));
-    m_subscriptions.push_back(container.listen(userBoardsProvider, sections));
+    m_subscriptions.push_back(container.listen(userBoardsProvider, selectableLists));
     m_subscriptions.push_back(container.listen(templateBoardsProvider, sections));
-    m_subscriptions.push_back(container.listen(kivoruPackBoardsProvider, sections));
-    m_subscriptions.push_back(container.listen(specialBoardsProvider, sections));
+    m_subscriptions.push_back(container.listen(kivoruPackBoardsProvider, selectableLists));
+    m_subscriptions.push_back(container.listen(specialBoardsProvider, selectableLists));
     m_subscriptions.push_back(
         container.listen(boardSearchResultsProvider, [this](const auto &, const AsyncValue<BoardList> &found) {
             // Shown while the next text's result is on its way.
@@ -556,11 +605,9 @@
     // In selection mode a selectable card only toggles its selection; any other card still
     // opens its menu.
     if (selectionMode()) {
-        // An id alone does not tell which section the card is in. isSelectable() is therefore
-        // asked with false for the templates section, and the board's own isTemplate takes over
-        // that check. A board not found falls through to the menu.
+        // A board not found falls through to the menu.
         const BoardEntityPtr board = boardFor(boardId);
-        if (board && isSelectable(*board, false) && !board->isTemplate)
+        if (board && isSelectableCard(*board))
             return BoardTapAction::toggleSelection;
     }
     return BoardTapAction::showMenu;
